The statements fixture documents its 2026 payroll and closing cash as hand-worked figures in comments, and nothing compares those figures with what the fixture actually holds. If someone changes an amount and forgets the arithmetic, the comments go stale silently, and the tests relying on them fail without pointing at the cause. The closing cash derivation also skips April to October. Please derive those months too, and have the fixture warn, naming the figure, the month and both values, whenever a 2026 month's payroll or closing cash differs from the documented one. The client it returns must stay the same.

The figures for this fixture live only in comments. Payroll is given for all twelve months of 2026, but closing cash is worked out for January, February, March, November and December, with a jump from 4866.5 in March to -5107.65 in November. The function adds its last items through the prev calls and returns the client, so nothing ever sets the documented numbers against the data. The comments are correct today, but only the care of the next person to touch an amount keeps them so.

That matters because the statement and overview tests take their expected values from this derivation. If an amount moves and the arithmetic does not, a test of some page fails with two numbers and no hint that the fixture is the cause. A month that no test happens to assert can stay wrong for much longer. The fixture is the right place to notice, since it owns both the data and the derivation.

I will put the twelve payroll values and the twelve closing cash values in two constant arrays, kPayroll2026 and kCash2026, and compare them with the model's own results just before the client is returned. The missing cash months come first, because each constant needs a derivation behind it. April is 13300 before payroll, less 10529.5 of payroll to date, which gives 2770.5, and May gives 674.5. June brings the June items in and reaches 14731.6. From there only payroll moves the balance, through 10663.95, 6721.05 and 2778.15 to -1164.75 in October. Taking another 3942.9 in November lands on the documented -5107.65, which confirms the chain.

For the actual values I use _pessoalMensalAno and _cashAtEndAno. _cashAtEnd would give the same cash, but it takes a mutable client, and looking up a month that way leaves empty entries behind. Tests would then receive a client with months that the fixture never filled. The two yearly functions take a const client, and the cash one is documented as creating no entry, so the returned object is the same as before.

A mismatch produces a qWarning and not a qFatal. Aborting is tempting, but the comparison also runs through the production aggregation code. A regression there would then kill every test program that builds this fixture before any of its own checks could report, including tests that do not care about cash. With a warning, those checks still run and fail on their own terms, and the message above them says which month to look at. The cost is that a mismatch no test asserts shows up only as a line in the output.

Suppose someone adds a supplier payment of 100 in April and leaves the derivation alone. Under the present lines the client is returned and nothing is printed. Under the new lines payroll stays quiet, January to March stay quiet, and closing cash warns for the nine months from April to December. The first message reads "statementsFixture: closing cash of 2026-04 is 2670.50, derived by hand as 2770.50". With the amounts as they stand, both comparisons pass for all twelve months and nothing is printed.

The sums carry fractions such as 3942.9 and 4067.65, which binary doubles do not hold exactly, so an exact comparison could warn about rounding noise. I accept a difference below 0.005, half a cent, which is finer than any figure in the derivation. The condition is written so that only a close match skips the warning. A NaN result fails that comparison and is therefore reported instead of slipping through.

The comparison runs after the prev calls, so it covers the client as it is returned, but the previous year's items are receita and outroProveito, which count in neither payroll nor closing cash, so one that leaked into 2026 would not show. The payroll comment should name its array, so that whoever alters the derivation knows there is a second place to update. A test could pin this down by building the fixture and expecting no warning. The existing tests that compare cash and payroll keep receiving the same client, so their expectations do not change.

@@ -3,7 +3,38 @@
 #include "model/aggregations.h"
 #include "model_fixtures.h"
 
+#include <QDebug>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace folvarin::test {
+
+namespace {
+
+// The 2026 figures derived in the comments of statementsFixture(), January first. A change to the
+// fixture's amounts updates the derivation and these together.
+constexpr std::array<double, 12> kPayroll2026 = {
+    2096, 2096, 4241.5, 2096, 2096, 3942.9, 4067.65, 3942.9, 3942.9, 3942.9, 3942.9, 3942.9,
+};
+constexpr std::array<double, 12> kCash2026 = {
+    6204, 4108, 4866.5, 2770.5, 674.5, 14731.6, 10663.95, 6721.05, 2778.15, -1164.75, -5107.65, 6949.45,
+};
+
+// Warns about each month whose figure is not the derived one. It does not abort: the tests' own
+// checks still run and report.
+void warnIfOff(const char *figure, const std::array<double, 12> &derived, const std::array<double, 12> &actual)
+{
+    for (std::size_t i = 0; i < derived.size(); ++i) {
+        if (std::abs(actual[i] - derived[i]) < 0.005)
+            continue;
+        qWarning("statementsFixture: %s of 2026-%02d is %.2f, derived by hand as %.2f", figure,
+                 static_cast<int>(i + 1), actual[i], derived[i]);
+    }
+}
+
+} // namespace
 
 // Staff of 2026 (monthly cost = gross + 23.75 % charges + 1 % insurance + fixed costs):
 //  Ana (f1), hired 2025-03, so she counts in every month of 2026.
@@ -21,7 +52,8 @@
 //    July bonus 100: gross 1340; charges 318.25; insurance 13.4; fixed 300 -> 1971.65
 //    projects: 3 in July
 //
-// Payroll by month: 1, 2, 4, 5: 2096 | 3: 4241.5 | 6, 8-12: 2096 + 1846.9 = 3942.9 | 7: 4067.65
+// Payroll by month (kPayroll2026, compared when the fixture is built):
+//   1, 2, 4, 5: 2096 | 3: 4241.5 | 6, 8-12: 2096 + 1846.9 = 3942.9 | 7: 4067.65
 // Year to date: Jan 2096, Feb 4192, Mar 8433.5, ..., Nov 36407.65, Dec 40350.55
 //   (Ana 11 x 2096 + 4241.5 = 27297.5; Bruno 6 x 1846.9 + 1971.65 = 13053.05)
 //
@@ -45,6 +77,13 @@
 //   Jan 6200 - 2900 - 5000 + 10000 - 2096 = 6204
 //   Feb 6200 - 2900 - 5000 + 10000 - 4192 = 4108
 //   Mar 15200 - 5900 - 5000 + 10000 - 1000 - 8433.5 = 4866.5
+//   Apr 15200 - 5900 - 5000 + 10000 - 1000 - 10529.5 = 2770.5
+//   May 15200 - 5900 - 5000 + 10000 - 1000 - 12625.5 = 674.5
+//   Jun 40300 - 10000 - 7000 + 10000 - 2000 - 16568.4 = 14731.6
+//   Jul 40300 - 10000 - 7000 + 10000 - 2000 - 20636.05 = 10663.95
+//   Aug 40300 - 10000 - 7000 + 10000 - 2000 - 24578.95 = 6721.05
+//   Sep 40300 - 10000 - 7000 + 10000 - 2000 - 28521.85 = 2778.15
+//   Oct 40300 - 10000 - 7000 + 10000 - 2000 - 32464.75 = -1164.75
 //   Nov 40300 - 10000 - 7000 + 10000 - 2000 - 36407.65 = -5107.65
 //   Dec 58300 - 11000 - 7000 + 10000 - 3000 - 40350.55 = 6949.45
 ClientePtr statementsFixture()
@@ -137,6 +176,10 @@
     prev(1, T::receita, 8000);
     prev(3, T::receita, 4000);
     prev(6, T::outroProveito, 1000);
+
+    // Both read the client without creating empty months in it.
+    warnIfOff("payroll", kPayroll2026, _pessoalMensalAno(*c, 2026));
+    warnIfOff("closing cash", kCash2026, _cashAtEndAno(*c, 2026));
     return c;
 }
 
